Opening a stock list file that a text editor saved as UTF-8 with a byte order mark goes wrong today. The first line is lost, and the other rows carry UTF-8 bytes where the list expects cp932, so their names are unreadable. Saving such a list can then mix both encodings in one file.

Please let these files open like any other list: every line with a valid code becomes a row, with its text in cp932 and within the usual row length. Saving stays cp932 without a mark. Files without the mark must open exactly as they do now.

`OpenListFile` reads each record straight into a `kListFileLineBytes` buffer, checks the leading code, and stores the bytes as `row.text` after taking off the final CR. Nothing in that path asks which encoding the bytes are in. The declaration of `StockListRow` says the text is cp932, exactly as the list box shows it, so a UTF-8 file breaks that promise without any sign of failure.

The byte order mark makes it worse. It is the three bytes EF BB BF in front of the first line, so that line no longer begins with a digit. The loop drops lines without a leading number, which means the first stock of the list disappears, and the function still returns true.

Take a file with the mark followed by "1301 テスト" and "9999 テスト", each ending in CR LF. Under the present lines the first record is dropped because of the mark. The second becomes a row of 14 bytes: five for the code and the space, and nine for three UTF-8 characters that are then shown as cp932. Under the new lines both records become rows, and each text is 11 bytes, because each of the three characters takes two bytes in cp932.

Saving spreads the damage. `SaveListFile` writes a tied row from the dictionary item's list name, which is cp932, and writes any other row from its own text. If 9999 is not in the dictionary, its UTF-8 bytes land beside cp932 names in the same output. The command line has both a path that opens a list file and one that saves the shown list, so this is probably easy to reach. Converting when the file is opened cures this as well, and the save code needs no new logic, only a comment that states the rule.

I use the mark as the sole signal. Guessing UTF-8 from the byte patterns of an unmarked file is tempting, but short cp932 text can also happen to be well-formed UTF-8, and a wrong guess would damage a list that opens correctly today. The mark carries no such risk: a cp932 file has no reason to start with those bytes, and a first line that did start with them would be dropped today anyway. An unmarked file therefore keeps its present treatment, byte for byte.

The check belongs before the loop. `SkipUtf8Bom` reads three bytes through `CLineFile::Read` and compares them with the mark. If they match, the position is already right for the first record. If they do not, or if the file is shorter than three bytes, it seeks back to 0, so the first record is read whole. The alternative is to test for the mark inside the loop on the first record, but by then that record has been read with a buffer size chosen before the encoding was known. The line-end mode is settled in `Open` by looking for CR and LF, and the mark contains neither, so that detection is not disturbed.

Buffer size matters because the same name is longer in UTF-8. A code, a space and 100 Japanese characters of three bytes each make 305 bytes in UTF-8 but only 205 in cp932. Reading that line with the 250-byte capacity would cut it at 249 bytes, although the converted text fits easily. I therefore read marked files with a capacity of four times `kListFileLineBytes`, and pass the old capacity for the rest.

Four is the right factor because a UTF-8 character has at most four bytes and gives at least one byte in cp932, counting the '?' that `Utf8ToCp932` puts in for a character cp932 cannot hold. A line cut at 999 bytes contains at least 249 whole characters, so its conversion gives at least 249 bytes before any character split by the cut. `ListLineText` then shortens the converted text to `kListFileLineBytes - 1`, which is the most that a cut cp932 record can hold. It does so through `Cp932PrefixLength`, so the row does not end in half a double-byte character, and whatever the split character became is cut off too.

The code check still runs on the raw line. Digits, signs and spaces are the same bytes in both encodings, so `LeadingCode` needs no change, and only records that pass the range test are converted. The lookup of the dictionary item uses the numeric code, so it works the same for both kinds of file. Since `ShownStockList` has no field for an encoding, a list opened from a marked file is saved as cp932 like any other, which is also the format the program already writes.

Tests should pin down a marked file whose first line is a valid code, checking the row count and the exact cp932 bytes. They should also cover a marked file with an unlisted code that is saved and compared byte for byte, a marked line of more than 250 UTF-8 bytes that fits in cp932, and one that is too long even after conversion. An unmarked file of the same stocks, together with an empty file and one shorter than three bytes, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Fills the shown stock list from the dictionary by all items, market, industry, code block or
  * name text, and reads and writes list files. Each filter runs Fill, which walks items in
  * dictionary order and makes each match a row through DictionaryRow, tied to its item. Rows read
- * from a list file keep the file's text and are tied to an item only when its code is listed.
+ * from a list file keep the file's text, converted to cp932 when the file starts with a UTF-8
+ * byte order mark, and are tied to an item only when its code is listed.
  */
 #include "store/stock_list.h"
 
@@ -18,6 +19,13 @@
 namespace korvale {
 
 namespace {
+
+// The byte order mark that text editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// The line buffer for UTF-8 list files. A character takes at most 4 bytes in UTF-8 and at least
+// 1 in cp932, so even a line cut at this size converts to all the text a row may hold.
+constexpr int kUtf8ListFileLineBytes = 4 * kListFileLineBytes;
 
 const std::string& AllStocksTitle() {
   // Converted to cp932 once, on first use, like the list names it is shown with.
@@ -58,6 +66,31 @@
   return true;
 }
 
+// Called on a file just opened. True when it starts with a UTF-8 byte order mark, the position
+// then being after the mark; otherwise the position is the start of the file again.
+bool SkipUtf8Bom(CLineFile& file) {
+  char head[sizeof kUtf8Bom];
+  const int64_t got = file.Read(head, sizeof head);
+  if (got == static_cast<int64_t>(sizeof head) &&
+      std::memcmp(head, kUtf8Bom, sizeof head) == 0) {
+    return true;
+  }
+  file.Seek(0);
+  return false;
+}
+
+// The row text of a list-file line: the line without its CR, in cp932.
+std::string ListLineText(const char* line, bool utf8) {
+  std::string text(line);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!utf8) return text;
+  text = Utf8ToCp932(text);
+  // The length limit of a cp932 line applies to the converted text, without splitting a
+  // double-byte character.
+  text.resize(Cp932PrefixLength(text, kListFileLineBytes - 1));
+  return text;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -129,15 +162,16 @@
   list->title = Utf8ToCp932(BaseName(path));
   CLineFile file;
   if (!file.Open(path)) return true;
-  char line[kListFileLineBytes];
-  while (ReadRecordLine(file, line, sizeof line) != kNoLine) {
+  // Only the byte order mark tells UTF-8 from cp932; a file without it is taken as cp932.
+  const bool utf8 = SkipUtf8Bom(file);
+  const int capacity = utf8 ? kUtf8ListFileLineBytes : kListFileLineBytes;
+  char line[kUtf8ListFileLineBytes];
+  while (ReadRecordLine(file, line, capacity) != kNoLine) {
     int code;
     // Lines without a leading number or with a code outside 1001-9999 are dropped, not kept as
     // text.
     if (!LeadingCode(line, &code) || code < 1001 || code > 9999) continue;
-    std::string text(line);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    StockListRow row{std::move(text), 0, 0, code};
+    StockListRow row{ListLineText(line, utf8), 0, 0, code};
     // Scans from the first item, so the first item with the code is found whatever the items'
     // order.
     for (int i = 0; i < dict.itemCount; ++i) {
@@ -157,7 +191,8 @@
   std::string out;
   for (const StockListRow& row : list.rows) {
     // A row tied to a valid item is written as its unpadded code and current list name, replacing
-    // the file's old text; other rows keep their text.
+    // the file's old text; other rows keep their text. Both are cp932, also when the list was
+    // opened from a UTF-8 file, so the saved file has one encoding and no byte order mark.
     const bool hasItem = row.itemData != 0 && row.itemIndex >= 0 && row.itemIndex < dict.itemCount;
     if (hasItem) {
       const StockListItem& item = dict.items[static_cast<size_t>(row.itemIndex)];
